The glyph upload test changes the text behind the scene and the text in front together, to the same new string. It therefore misses a fault that only shows when one of them alone brings new glyphs. Its check that text was drawn also counts both texts as one, so one could be absent unnoticed. Please cover each text changing alone just before the last frame, and require visible ink from both texts in every case.

The test renders six frames twice and compares the screenshots. In one run the new string is set after 0 frames, and in the other after 5, so there the last frame is the first to need the new glyphs. In both runs the loop sets "Quiz 9" on BackText and FrontText together. FontLibrary rasterises a glyph into the atlas once per face, size and style, so whichever text is laid out first probably brings in the glyphs for both.

That hides a class of faults. Suppose the renderer uploaded the changed atlas rows only while drawing the canvas behind the scene. With both texts changed after frame 5, BackText would trigger the upload, FrontText would use the same cells, and the screenshots would match. If FrontText alone changed, its glyphs would be missing from the texture in the last frame, and the comparison would fail. The mirrored fault, where only the front canvas triggers an upload, needs BackText changing alone, so I want both cases.

The ink count has a similar blind spot. `inked` adds up pixels with red above 128 over the whole 200 by 200 picture and must exceed 200. If FrontText were never drawn in either run, the two pictures would still agree, and BackText with, say, 600 bright pixels would satisfy the check. Counting the lower and upper halves separately gives 600 and 0 for the same picture, and the second count fails its bound of 100. `Screenshot::at` has its origin at the bottom left, so y below 100 is BackText's half. Two counts that each exceed 100 always sum to more than 200, so the old requirement still holds.

I turn the test body into a helper that takes the names of the texts to change, and give each case its own TEST. A loop over the cases inside the one test would also work, but the ASSERT_EQ on a pixel returns from the function, so a failure in the first case would hide the others. With separate tests, the test name also says which text broke. The existing test keeps its name and still changes both texts.

The expected picture needs no new reference data. When only one text changes, the run that changes it after 0 frames shows the other text as "Start", and so does the run that changes it after 5. The order in which glyphs enter the atlas differs between the two runs, but that is already so when both texts change, and the pictures are required to be equal there too. I keep the exact pixel comparison for all three cases.

The bound of 100 per half has to suit "Start" as well as "Quiz 9", because the unchanged text keeps its first string. At font size 40 either string should probably cover several hundred pixels, so the bound leaves room while still rejecting an empty half. The cost is four more short offscreen runs, which I find acceptable for covering each text by itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "host/ui/text.h"
 #include "offscreen_run.h"
@@ -24,29 +25,47 @@
       {"type": "Text", "text": "Start", "fontSize": 40, "color": [1, 1, 0, 1], "alignment": "MiddleCenter"}]}]}
 ]})";
 
-TEST(GlyphUpload, TextChangedMidRunDrawsAsTheSameTextFromTheStart) {
+// Changes the texts called `names` just before the last frame of a run, and expects the picture of
+// a run that had them changed before its first frame. The other text keeps reading "Start".
+void expectDrawsAsFromTheStart(const std::vector<const char*>& names) {
   test::TempDir assets;
   assets.write("Scenes/Glyphs.json", kScene);
   std::filesystem::copy(std::filesystem::path(SUSHI_ASSET_DIR) / "Shader", assets.path() / "Shader");
-  // 6 frames; after `changeAt` of them both texts read "Quiz 9" (glyphs none of "Start" has). The
+  // 6 frames; after `changeAt` of them `names` read "Quiz 9" (glyphs none of "Start" has). The
   // screenshot is of the last frame, the first with the new glyphs when they come after frame 5.
   const auto shot = [&](int changeAt) {
     return test::renderOffscreen(6, {"--scene", "Glyphs", "--screen", "200x200"}, assets.path(), changeAt,
-                                 [](host::Engine& engine) {
-                                   for (const char* name : {"BackText", "FrontText"})
+                                 [&names](host::Engine& engine) {
+                                   for (const char* name : names)
                                      engine.scene().findByName(name)->getComponent<host::Text>()->setText("Quiz 9");
                                  });
   };
   const test::Screenshot fromTheStart = shot(0), changed = shot(5);
   ASSERT_EQ(fromTheStart.width, 200);
   ASSERT_EQ(changed.rgba.size(), fromTheStart.rgba.size());
-  int inked = 0;  // the texts' pixels, so that a frame with no text at all cannot pass
+  // Each text's pixels, so that a frame without one of them cannot pass: BackText fills the lower
+  // half of the screen, FrontText the upper.
+  int inkedBack = 0, inkedFront = 0;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 200; ++x) {
       ASSERT_EQ(changed.at(x, y), fromTheStart.at(x, y)) << "at " << x << ", " << y;
-      if (fromTheStart.at(x, y)[0] > 128) ++inked;
+      if (fromTheStart.at(x, y)[0] > 128) ++(y < 100 ? inkedBack : inkedFront);
     }
-  EXPECT_GT(inked, 200);
+  EXPECT_GT(inkedBack, 100);
+  EXPECT_GT(inkedFront, 100);
+}
+
+TEST(GlyphUpload, TextChangedMidRunDrawsAsTheSameTextFromTheStart) {
+  expectDrawsAsFromTheStart({"BackText", "FrontText"});
+}
+
+// One text alone: the other canvas needs none of the new glyphs, so it cannot bring them along.
+TEST(GlyphUpload, TextBehindTheSceneChangedAloneDrawsAsFromTheStart) {
+  expectDrawsAsFromTheStart({"BackText"});
+}
+
+TEST(GlyphUpload, TextInFrontChangedAloneDrawsAsFromTheStart) {
+  expectDrawsAsFromTheStart({"FrontText"});
 }
 
 }  // namespace
